The sky tests check a keyframe's numbers unevenly. Several range refusals are tried from one side only, and the edge-value cases only show that a registration is accepted, not that the number comes back unchanged. A wrong bound or a swapped grade field could slip through. I want both ends of the stars and grade ranges pinned, just inside and just outside, with the accepted values read back. Time and intensity need their missing ends too. A sky handed over at run time should be held to the same limits and give the same frames as a registered one.

A sky keyframe carries a time, two colours, an intensity, a stars value and a grade of six settings. The tests refuse bad values by exact text, and in a separate place they accept a handful of edge values. What falls between the two is whether an accepted number is the number that comes out again. The loop over the edge values says so itself: its comment states that it only shows acceptance.

The refusal rows also lean to one side. The offset row tries 1.5 and the intensity row tries 1.5, both above the range. Nothing next to them tries a value below it. If the lower comparison on intensity were dropped, the row with 1.5 would still pass. The allowed ranges are part of the keyframe's declared type: 0 to 4 for exposure, tint, contrast and saturation, -1 to 1 for offset, 0.1 to 4 for gamma, and 0 to 1 for stars.

For time, intensity, gamma, exposure, offset and stars I add exact-text rows on a further side. The message shape and range of these numbers are already pinned, so only the value at the end of the text differs. For example, `time = -0.5` must give "register_sky: keyframe time must be 0..=1, got -0.5". I use halves because they are exact in binary, so the printed number does not depend on whether the check sees a float or a double.

Exact rows alone do not show that the limit itself is allowed, nor that the value survives. For that I want a table, `kFrameLimits`, in which each row holds a field on its limit, the same field slightly past it, a getter and the value to read back. It has fourteen rows: two for stars and two for each of the six grade settings. The getters are captureless lambdas that convert to a plain function pointer, so one loop can serve every field.

Take the row for the upper end of exposure. With `grade = {exposure = 4.01}` the call must be refused and no sky may be registered. With `grade = {exposure = 4}` the call must succeed and the keyframe must hold exactly 4. If a bound were written as strictly less than 4, the accepted half would fail. If it were 5, the refused half would fail.

I do not spell out the whole refusal text in that table. For some fields, contrast and saturation among them, I would be inferring the wording from the other messages. The loop asks only that the text starts with "register_sky: ". That is not as weak as it sounds, because the two halves of a row differ only in the number. If the setting's name were unknown, the value on the limit would be refused as well, and the row would fail there.

Limits are mostly tried one field at a time, which would not catch two settings being exchanged when both hold defaults. One further test therefore gives a keyframe in which the scalar settings all differ from each other and from their defaults, and the tint and offset channels differ within each colour. It compares the whole `SkyKeyframe`. All its values are binary fractions, so an exact comparison is safe.

Very bright colours deserve the same treatment. The edge-value cases say that finite colours go as given, yet they stop at acceptance. Reading back `{-2, 3.4e38, 0}` and `{1e30, 1, 7}` turns that remark into a check. 3.4e38 still fits a float, so the expected value is simply the float literal.

The second route is `domain_sky_of`, which serves skies handed over while the game runs. It names its caller in its refusals and returns frames of the wire type instead of `SkyKeyframe`. Comparing the two field by field would need a second set of getters. Encoding both is simpler: `media::sky_frame` turns the registered keyframe into the wire type, and `proto::encode` gives bytes for either. Equal bytes mean that the fields agree in value and in order.

The same limit table then drives the run-time route. A value past the limit must be refused with a text starting with "set_domain_sky: ", and a value on the limit must produce the same bytes as the registered keyframe. The prefix matters, because the helper `domain_sky` returns a marker of its own when a spec does not compile, and that marker must not pass for a refusal.

Both routes need the same keyframe text, but `frame_with` wraps it directly in a `register_sky` call. I split out `one_keyframe`, which gives only the `keyframes` field, and let `frame_with` pass it to `sky_with`. For `time = 0` the generated code is the same as today: a day length of 24000, then one keyframe with a black sky, a white sun and `time = 0`. Existing cases therefore run the same Lua as before.

Each half of a limit row gets its own engine. Reusing one would mix two questions, namely whether the limit is right and whether a mod can register again after a refusal. Starting engines costs a little time, but the table is short and a failure then points at one cause. The accepted values go through a helper, `read_frame`, which returns nothing unless the sky has exactly one keyframe, so callers assert on the optional before using it.

Two existing tests can also say more at little cost. In the sorting test the last frame gives neither a grade nor stars, so it should hold the defaults and its time of 0.75 after the sort. In the run-time ordering test the later frame gives no stars or grade either, so its stars should be 0 and its gamma 1. These checks would notice a setting that leaks from one frame into the next.

The expectations have to hold for the program as it is, because this is a change to tests only. The ranges come from the declared keyframe type and from messages already pinned. The one assumption I rely on is that the run-time route applies the grade limits as registration does, which is probable since it already shares the time and colour refusals. A failing row there would show a real difference between the two routes.

@@ -1,9 +1,11 @@
 // Skies and the cloud deck: refusal texts, which mod's registration wins, how keyframes and
-// clocks are read back, the keyframe's wire layout and the deck's clamping.
+// clocks are read back, the limits of a keyframe's numbers in registered and run-time skies, the
+// keyframe's wire layout and the deck's clamping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,18 @@
 std::string sky_with(const std::string& fields) {
   return "game.register_sky({day_length_ticks = 24000, " + fields + "})";
 }
-// One keyframe with its colours filled in but without `time` and `intensity`, so a case can omit
-// either one to reach its message.
+// A `keyframes` field of one keyframe with its colours filled in but without `time` and
+// `intensity`, so a case can omit either one to reach its message.
+std::string one_keyframe(const std::string& fields) {
+  return "keyframes = {{sky = {0, 0, 0}, sun = {1, 1, 1}, " + fields + "}}";
+}
+// The same keyframe with `time` and `intensity` given, for cases about its other numbers.
+std::string timed_keyframe(const std::string& fields) {
+  return one_keyframe("time = 0, intensity = 1, " + fields);
+}
+// The call that registers a sky of that one keyframe.
 std::string frame_with(const std::string& fields) {
-  return sky_with("keyframes = {{sky = {0, 0, 0}, sun = {1, 1, 1}, " + fields + "}}");
+  return sky_with(one_keyframe(fields));
 }
 
 // Each mod is loaded empty first, so it has an environment in which `run_in` can later execute
@@ -74,7 +84,11 @@
        "register_sky: keyframe time must be 0..=1, got 1.5"},
       {"time_nan", frame_with("time = 0/0, intensity = 1"),
        "register_sky: keyframe time must be 0..=1, got NaN"},
+      {"time_below_0", frame_with("time = -0.5, intensity = 1"),
+       "register_sky: keyframe time must be 0..=1, got -0.5"},
       {"no_intensity", frame_with("time = 0"), "register_sky: every keyframe needs an `intensity`"},
+      {"intensity_below_0", frame_with("time = 0, intensity = -0.5"),
+       "register_sky: keyframe intensity must be 0..=1, got -0.5"},
       {"intensity_1_5", frame_with("time = 0, intensity = 1.5"),
        "register_sky: keyframe intensity must be 0..=1, got 1.5"},
       {"sky_of_two", sky_with("keyframes = {{time = 0, intensity = 1, sky = {0, 0}, sun = {1, 1, 1}}}"),
@@ -97,12 +111,20 @@
        "register_sky: `grade.exposure` must be 0..=4, got inf"},
       {"offset_1_5", frame_with("time = 0, intensity = 1, grade = {offset = {0, 1.5, 0}}"),
        "register_sky: `grade.offset` must be -1..=1, got 1.5"},
+      {"gamma_4_5", frame_with("time = 0, intensity = 1, grade = {gamma = 4.5}"),
+       "register_sky: `grade.gamma` must be 0.1..=4, got 4.5"},
+      {"exposure_below_0", frame_with("time = 0, intensity = 1, grade = {exposure = -0.5}"),
+       "register_sky: `grade.exposure` must be 0..=4, got -0.5"},
+      {"offset_minus_1_5", frame_with("time = 0, intensity = 1, grade = {offset = {0, 0, -1.5}}"),
+       "register_sky: `grade.offset` must be -1..=1, got -1.5"},
       {"tint_of_two", frame_with("time = 0, intensity = 1, grade = {tint = {1, 1}}"),
        "register_sky: `grade.tint` must be three numbers, {r, g, b}"},
       {"grade_brightness", frame_with("time = 0, intensity = 1, grade = {brightness = 2}"),
        "register_sky: unknown `grade` field `brightness`"},
       {"stars_2", frame_with("time = 0, intensity = 1, stars = 2"),
        "register_sky: keyframe stars must be 0..=1, got 2"},
+      {"stars_below_0", frame_with("time = 0, intensity = 1, stars = -0.5"),
+       "register_sky: keyframe stars must be 0..=1, got -0.5"},
       {"start_time_nan", sky_with(std::string("keyframes = {") + kFrame + "}, start_time = 0/0"),
        "register_sky: start_time must be a number, 0..1"},
       {"cave_fog_of_two", sky_with(std::string("keyframes = {") + kFrame + "}, cave_fog = {1, 1}"),
@@ -140,6 +162,8 @@
       sky_with(std::string("keyframes = {") + kFrame + "}, domain = ('x'):rep(128)"),
       sky_with(std::string("keyframes = {") + kFrame + "}, start_time = 5, [1] = 'ignored'"),
       frame_with("time = -0.0, intensity = 0, grade = {gamma = 0.1, offset = {-1, 1, -0.0}}"),
+      // The upper ends of time and intensity; the row above has the lower ones.
+      frame_with("time = 1, intensity = 1"),
       sky_with("keyframes = {{time = 0, intensity = 1, sky = {'a', 'b', 'c'}, sun = {1, 1, 1}}}"),
       // Finite colours go as given, however bright.
       sky_with("keyframes = {{time = 0, intensity = 1, sky = {-2, 3.4e38, 0}, sun = {1e30, 1, 7}}}"),
@@ -162,6 +186,99 @@
   // `nullopt` asks for the sky registered without a domain, which is the only kind this helper
   // registers unless `fields` names one.
   return media::sky_for(vm, std::nullopt);
+}
+
+// The one keyframe of a sky registered with the given `keyframes` field, as read back. Nothing
+// when there is no sky or it has another number of keyframes.
+std::optional<media::SkyKeyframe> read_frame(const std::string& keyframes) {
+  auto vm = engine_with({"m"});
+  EXPECT_EQ(run_in(vm, "m", sky_with(keyframes)), "");
+  auto sky = media::sky_for(vm, std::nullopt);
+  if (!sky || sky->keyframes.size() != 1) return std::nullopt;
+  return sky->keyframes[0];
+}
+
+// One end of the range of one number in a keyframe. The two texts differ only in that number, so
+// when `at` is accepted, the refusal of `past` is about the number and not about the field.
+struct FrameLimit {
+  const char* at;    // the number on its limit, which is still allowed
+  const char* past;  // the number just outside
+  float (*get)(const media::SkyKeyframe&);
+  float want;  // what `at` reads back as
+};
+const FrameLimit kFrameLimits[] = {
+    {"stars = 0", "stars = -0.01", [](const auto& k) { return k.stars; }, 0.0f},
+    {"stars = 1", "stars = 1.01", [](const auto& k) { return k.stars; }, 1.0f},
+    {"grade = {exposure = 0}", "grade = {exposure = -0.01}",
+     [](const auto& k) { return k.grade.exposure; }, 0.0f},
+    {"grade = {exposure = 4}", "grade = {exposure = 4.01}",
+     [](const auto& k) { return k.grade.exposure; }, 4.0f},
+    {"grade = {tint = {0, 1, 1}}", "grade = {tint = {-0.01, 1, 1}}",
+     [](const auto& k) { return k.grade.tint[0]; }, 0.0f},
+    {"grade = {tint = {1, 1, 4}}", "grade = {tint = {1, 1, 4.01}}",
+     [](const auto& k) { return k.grade.tint[2]; }, 4.0f},
+    {"grade = {offset = {-1, 0, 0}}", "grade = {offset = {-1.01, 0, 0}}",
+     [](const auto& k) { return k.grade.offset[0]; }, -1.0f},
+    {"grade = {offset = {0, 0, 1}}", "grade = {offset = {0, 0, 1.01}}",
+     [](const auto& k) { return k.grade.offset[2]; }, 1.0f},
+    {"grade = {contrast = 0}", "grade = {contrast = -0.01}",
+     [](const auto& k) { return k.grade.contrast; }, 0.0f},
+    {"grade = {contrast = 4}", "grade = {contrast = 4.01}",
+     [](const auto& k) { return k.grade.contrast; }, 4.0f},
+    {"grade = {saturation = 0}", "grade = {saturation = -0.01}",
+     [](const auto& k) { return k.grade.saturation; }, 0.0f},
+    {"grade = {saturation = 4}", "grade = {saturation = 4.01}",
+     [](const auto& k) { return k.grade.saturation; }, 4.0f},
+    {"grade = {gamma = 0.1}", "grade = {gamma = 0.09}", [](const auto& k) { return k.grade.gamma; }, 0.1f},
+    {"grade = {gamma = 4}", "grade = {gamma = 4.01}", [](const auto& k) { return k.grade.gamma; }, 4.0f},
+};
+
+// Gives every number of a keyframe but its colours. The single numbers differ from each other and
+// from their defaults, so a swapped or forgotten field shows.
+constexpr const char* kGradedFields =
+    "time = 0.25, intensity = 0.5, stars = 0.75, grade = {exposure = 1.5, tint = {0.5, 2, 3}, "
+    "offset = {-0.5, 0.25, 1}, contrast = 1.25, saturation = 0.125, gamma = 2.5}";
+// Colours far outside 0..1, which are allowed as long as they are finite.
+constexpr const char* kBrightFrame =
+    "keyframes = {{time = 0, intensity = 1, sky = {-2, 3.4e38, 0}, sun = {1e30, 1, 7}}}";
+
+TEST(RegisterSky, FrameLimitsAreInclusiveAndReadBack) {
+  for (const auto& l : kFrameLimits) {
+    SCOPED_TRACE(l.at);
+    auto vm = engine_with({"m"});
+    const std::string refusal = run_in(vm, "m", sky_with(timed_keyframe(l.past)));
+    EXPECT_TRUE(refusal.starts_with("register_sky: ")) << refusal;
+    EXPECT_TRUE(media::registered_skies(vm).empty());
+    // `read_frame` makes an engine of its own, so the refused call cannot influence this half.
+    auto frame = read_frame(timed_keyframe(l.at));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(l.get(*frame), l.want);
+  }
+}
+
+TEST(RegisterSky, EveryKeyframeFieldIsReadBack) {
+  media::SkyKeyframe want;
+  want.time = 0.25f;
+  want.sky = {0.0f, 0.0f, 0.0f};
+  want.sun = {1.0f, 1.0f, 1.0f};
+  want.intensity = 0.5f;
+  want.grade.exposure = 1.5f;
+  want.grade.tint = {0.5f, 2.0f, 3.0f};
+  want.grade.offset = {-0.5f, 0.25f, 1.0f};
+  want.grade.contrast = 1.25f;
+  want.grade.saturation = 0.125f;
+  want.grade.gamma = 2.5f;
+  want.stars = 0.75f;
+  auto frame = read_frame(one_keyframe(kGradedFields));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, want);
+}
+
+TEST(RegisterSky, BrightColoursAreReadBackAsGiven) {
+  auto frame = read_frame(kBrightFrame);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->sky, (media::Vec3f{-2.0f, 3.4e38f, 0.0f}));
+  EXPECT_EQ(frame->sun, (media::Vec3f{1e30f, 1.0f, 7.0f}));
 }
 
 TEST(RegisterSky, StartTimeWrapsIntoTheDay) {
@@ -228,6 +345,10 @@
   EXPECT_EQ(sky->keyframes[1].grade, media::SkyGrade{});
   EXPECT_EQ(sky->keyframes[0].stars, 0.0f);
   EXPECT_EQ(sky->keyframes[1].stars, 0.5f);
+  // The last frame gives neither a grade nor stars, so nothing of the other two may show in it.
+  EXPECT_EQ(sky->keyframes[2].time, 0.75f);
+  EXPECT_EQ(sky->keyframes[2].grade, media::SkyGrade{});
+  EXPECT_EQ(sky->keyframes[2].stars, 0.0f);
   EXPECT_EQ(sky->day_length_ticks, 24000u);
   EXPECT_EQ(sky->mod_id, "m");
 }
@@ -541,6 +662,38 @@
   }
 }
 
+// The two ways to give a sky end in different keyframe types, so they are compared by their bytes
+// on the wire.
+TEST(DomainSkyOf, FramesMatchThoseOfARegisteredSky) {
+  const std::string kCases[] = {std::string("keyframes = {") + kFrame + "}", one_keyframe(kGradedFields),
+                                kBrightFrame};
+  for (const auto& keyframes : kCases) {
+    SCOPED_TRACE(keyframes);
+    auto registered = read_frame(keyframes);
+    ASSERT_TRUE(registered.has_value());
+    auto got = domain_sky("{" + keyframes + "}");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(got->keyframes.size(), 1u);
+    EXPECT_EQ(proto::encode(got->keyframes[0]), proto::encode(media::sky_frame(*registered)));
+  }
+}
+
+TEST(DomainSkyOf, FrameLimitsAreThoseOfRegisterSky) {
+  for (const auto& l : kFrameLimits) {
+    SCOPED_TRACE(l.at);
+    auto past = domain_sky("{" + timed_keyframe(l.past) + "}");
+    ASSERT_FALSE(past.has_value());
+    // The prefix also tells a refusal from the `<syntax>` marker.
+    EXPECT_TRUE(past.error().starts_with("set_domain_sky: ")) << past.error();
+    auto at = domain_sky("{" + timed_keyframe(l.at) + "}");
+    ASSERT_TRUE(at.has_value()) << at.error();
+    ASSERT_EQ(at->keyframes.size(), 1u);
+    auto registered = read_frame(timed_keyframe(l.at));
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(proto::encode(at->keyframes[0]), proto::encode(media::sky_frame(*registered)));
+  }
+}
+
 TEST(DomainSkyOf, GivesFramesInTimeOrderAndTheFog) {
   // `start_time` holds a text and still causes no refusal, so the field is allowed but not read.
   // The frames are given latest first to show the sorting.
@@ -557,6 +710,9 @@
   // this keyframe type instead of in a nested struct.
   EXPECT_EQ(got->keyframes[0].gamma, 1.0f);
   EXPECT_EQ(got->keyframes[1].time, 0.9f);
+  // The later frame gave no stars, so the 1 of the earlier one must not show in it.
+  EXPECT_EQ(got->keyframes[1].stars, 0.0f);
+  EXPECT_EQ(got->keyframes[1].gamma, 1.0f);
   // The fog is clamped to 0..1 here as well: the 2 becomes 1, the other two channels pass
   // unchanged.
   EXPECT_EQ(got->cave_fog, (std::array<float, 3>{0.5f, 1.0f, 0.0f}));
